When a FETCH answer brings a message in parts, `ReadFetchItems` gets it wrong. With `BODY[]<0>` and `BODY[]<3>` in one attribute list, the second fragment replaces the first, and a lone fragment from the middle passes for the whole message. `BODY[HEADER]<0>` is ignored, so the header stays empty.

Partial answers should be honoured for both the message and its header. Fragments that continue or overlap what the same list already brought should be joined at their stated position, and a fragment that connects to nothing should be skipped. Complete items and those starting at 0 must read as they do today.

The general reader walks the attribute list in name and value pairs and decides by name where each value goes. For the whole message it asks `NamesWholeMessage`, which accepts `BODY[]`, `RFC822`, and any longer name whose first seven characters are `BODY[]<`. What stands after the `<` is never looked at. The number there is the position at which the fragment starts, so the one fact that distinguishes a beginning from a middle is thrown away.

The consequence is in the branch that stores the value, because `message.message = value.text` is a plain assignment. Take a list with `BODY[]<0> "abc"` followed by `BODY[]<3> "def"`. Both names pass `NamesWholeMessage`, the first assignment stores `abc`, the second replaces it, and the caller receives `def` as the raw message bytes. A list that holds only `BODY[]<3> "def"` gives the same `def`, again with nothing to show that three bytes are absent in front of it.

The header has the opposite problem. Its branch compares the name with `BODY[HEADER]` and `RFC822.HEADER` exactly, so `BODY[HEADER]<0> "Subject: x"` matches neither. The name does not begin with `BODY[]<` either, so the item falls through to the comment about items that were not asked for. The header then keeps whatever it held, which after `ClearFetched` is an empty string, although the server did send the bytes.

Both faults come from treating the ending of the name as decoration, so I want to read the name once into two facts: which text it brings, and the origin of its bytes. `ReadTextItem` does that. It takes `RFC822` and `RFC822.HEADER` as complete items with origin 0. Otherwise it cuts the name after the first `]`, compares that section with `BODY[]` and `BODY[HEADER]` without regard to ASCII case, and hands the remainder to `ReadOrigin`. A name such as `BODY[HEADER.FIELDS (SUBJECT)]` has a different section and is still not taken for the header.

`ReadOrigin` accepts an empty ending as 0 and `<n>` as n, using the strict `ParseDecimal` the file already relies on for UIDs and sizes. That brings its rules along: digits only, no sign, and no value beyond 32 bits. The check of the first and last character is enough to make the `substr` safe, since a single character cannot be both `<` and `>`. For `<>` the digits are empty and `ParseDecimal` returns nothing.

This does change what happens to malformed endings. Today `BODY[]<x>` is read as the whole message, because any character after `<` will do. With the new reading the name is not recognised, and the item is skipped like any other unknown one. I prefer that to returning false: a position that cannot be read gives no ground for storing the bytes, but it is not a mistyped value either, and the reader is already lenient towards items it does not know.

Joining needs a little state, and I put it in a small class, `TextPieces`, which holds a reference to the target string and a flag saying whether this list has brought its beginning. The tempting shortcut is to do without the flag and compare the origin with the current length of `message.message`. That fails because `ReadFetchItems` promises that whatever the list does not hold keeps the value `message` came with. With an old text of three bytes in place, a list holding only `BODY[]<3>` would be glued onto data from somewhere else.

The rule in `Take` is therefore short. Origin 0 assigns, whatever was there before, and marks the text as started. That keeps today's result for `BODY[]`, `RFC822`, `BODY[]<0>` and the two complete header names, including the case where a complete item is repeated and the last one wins. A later origin is used only if the text has been started and the origin is not greater than its current length. Anything else leaves the string alone.

For the accepted fragment I use `replace` at the origin with the fragment's own length. When the origin equals the length, this is an append, so `abc` and then `BODY[]<3> "def"` gives `abcdef`. When the fragment overlaps, only the bytes it covers are rewritten: `abcdef` followed by `BODY[]<4> "efgh"` becomes `abcdefgh`. Truncating at the origin and appending would give the same result there, but it would lose the tail whenever a short fragment repeats something from the middle, so `replace` is the better fit.

A gap is the case where I had to choose. After `abc`, a fragment at 10 has an origin greater than the length 3, and closing over the missing seven bytes would produce a message nobody sent. I could return false, but that value means a mistyped item, and the session probably ends the command on it. Skipping keeps the contiguous beginning `abc` and stays with the documented treatment of data that was not asked for. It also means that a fragment which precedes its beginning in the list is not kept for later. Holding back loose fragments would need a buffer, which seems too much for answers the client does not request itself.

The two collectors are created before the loop and vanish with the call, so nothing is joined across separate FETCH responses. That agrees with the contract of `FetchEach`, where data split over several responses is delivered once per response, and with the session, which calls `ClearFetched` before each general read. One visible effect follows: a response that carries only `BODY[]<3> "def"` now leaves the message empty, where it used to deliver `def`.

The type check on the value is kept but moves. Today `isText` is computed for every pair, while only the two text branches use it. With those merged into one, the check belongs there, written with `IsText()` and `IsNil()`, which cover the same atom, string and NIL. A list as the value of a recognised text item still makes the reader return false. Because `BODY[HEADER]<0>` is now recognised, a list in that position is refused as well, where it used to be skipped, and that matches how `BODY[HEADER]` is treated.

The plain line reader needs nothing. It declines every item other than UID, FLAGS and RFC822.SIZE, so lines with body sections go to the general parser anyway, and the requirement that both readers agree on what the plain one takes is untouched. Memory is no new concern either: joined text is never longer than the fragments that were received for it.

Tests should pin `BODY[]<0> "abc" BODY[]<3> "def"` to `abcdef`, the same pair for `BODY[HEADER]`, and the overlap that gives `abcdefgh`. They should also cover the gap that leaves `abc`, the lone `BODY[]<3>`, and that same lone fragment read into a message that already holds three bytes, where the old text has to stay as it is. Lower-case names and the endings `<>`, `<x>` and `<-1>` complete the set, together with a check that `BODY[]<0>` alone still fills the message.

@@ -1,6 +1,9 @@
 #include "platform/mail/imap_fetch_data.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/mail/mail_limits.h"
 #include "platform/text/utf.h"
@@ -8,11 +11,46 @@
 namespace bf::mail {
 namespace {
 
-// BODY[] and RFC822, also as a partial answer "BODY[]<0>".
-bool NamesWholeMessage(const ImapValue& name) {
-  if (name.IsAtom("BODY[]") || name.IsAtom("RFC822")) return true;
-  ImapValue head{ImapValue::Type::kAtom, name.text.substr(0, 7), {}};
-  return name.text.size() > 7 && head.IsAtom("BODY[]<");
+// The texts of a message that a FETCH item can bring.
+enum class TextPart { kHeader, kMessage };
+
+// An item that brings message text: which text, and where in it the item's bytes start. Only a
+// partial answer such as "BODY[]<2048>" starts anywhere but at 0.
+struct TextItem {
+  TextPart part = TextPart::kMessage;
+  std::uint32_t origin = 0;
+};
+
+// The origin told by what follows the "]" of a section name: 0 when nothing follows, n for the
+// "<n>" of a partial answer; no origin for any other ending.
+std::optional<std::uint32_t> ReadOrigin(std::string_view ending) {
+  if (ending.empty()) return 0u;
+  if (ending.front() != '<' || ending.back() != '>') return std::nullopt;
+  return ParseDecimal<std::uint32_t>(ending.substr(1, ending.size() - 2));
+}
+
+// BODY[] and BODY[HEADER], both also as a partial answer, and their older names RFC822 and
+// RFC822.HEADER, which have no partial form. Nothing for the name of any other item.
+std::optional<TextItem> ReadTextItem(const ImapValue& name) {
+  if (name.IsAtom("RFC822")) return TextItem{TextPart::kMessage, 0};
+  if (name.IsAtom("RFC822.HEADER")) return TextItem{TextPart::kHeader, 0};
+
+  const std::string_view word = name.text;
+  const std::size_t bracket = word.find(']');
+  if (bracket == std::string_view::npos) return std::nullopt;
+  const std::string_view section = word.substr(0, bracket + 1);
+  TextItem item;
+  if (text::EqualsIgnoringAsciiCase(section, "BODY[]")) {
+    item.part = TextPart::kMessage;
+  } else if (text::EqualsIgnoringAsciiCase(section, "BODY[HEADER]")) {
+    item.part = TextPart::kHeader;
+  } else {
+    return std::nullopt;
+  }
+  const auto origin = ReadOrigin(word.substr(bracket + 1));
+  if (!origin) return std::nullopt;
+  item.origin = *origin;
+  return item;
 }
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -30,6 +68,29 @@
   }
 }
 
+// One text of a message, put together from the items of one attribute list. Bytes from the
+// start replace whatever the text held. Later bytes count only where they continue or overlap
+// what this list has brought: text from before the list is never mixed with them, and a gap is
+// never closed over.
+class TextPieces {
+ public:
+  explicit TextPieces(std::string& target) : m_target(target) {}
+
+  void Take(std::uint32_t origin, std::string_view bytes) {
+    if (origin == 0) {
+      m_target = bytes;
+      m_started = true;
+    } else if (m_started && origin <= m_target.size()) {
+      // Appends at the end; on an overlap only the bytes the piece covers are rewritten.
+      m_target.replace(origin, bytes.size(), bytes);
+    }
+  }
+
+ private:
+  std::string& m_target;
+  bool m_started = false;  // this list has brought the beginning
+};
+
 // A cursor over one line in the plain form; each step either matches exactly or reports that
 // the line is not plain.
 class PlainLine {
@@ -99,12 +160,12 @@
 
 bool ReadFetchItems(const ImapValue& list, FetchedMessage& message) {
   if (!list.IsList() || list.items.size() % 2 != 0) return false;
+  TextPieces header(message.header);
+  TextPieces whole(message.message);
   for (std::size_t i = 0; i < list.items.size(); i += 2) {
     const ImapValue& name = list.items[i];
     const ImapValue& value = list.items[i + 1];
     if (name.type != ImapValue::Type::kAtom) return false;
-    bool isText = value.type == ImapValue::Type::kString || value.IsNil() ||
-                  value.type == ImapValue::Type::kAtom;
     if (name.IsAtom("UID")) {
       auto uid = value.type == ImapValue::Type::kAtom ? ParseDecimal<std::uint32_t>(value.text) : std::nullopt;
       if (!uid || *uid == 0) return false;
@@ -120,12 +181,10 @@
       if (!size) return false;
       message.size = *size;
       message.hasSize = true;
-    } else if (name.IsAtom("BODY[HEADER]") || name.IsAtom("RFC822.HEADER")) {
-      if (!isText) return false;
-      message.header = value.text;
-    } else if (NamesWholeMessage(name)) {
-      if (!isText) return false;
-      message.message = value.text;
+    } else if (const auto item = ReadTextItem(name)) {
+      if (!value.IsText() && !value.IsNil()) return false;
+      TextPieces& pieces = item->part == TextPart::kHeader ? header : whole;
+      pieces.Take(item->origin, value.text);
     }
     // Anything else (MODSEQ, INTERNALDATE, ...) was not asked for and is skipped.
   }
